The bench tool has no way to ask for help. `help` and `--help` are treated as unknown commands, so the usage goes to stderr with status 2, as if the user had made a mistake, and a script cannot pipe it or tell the two cases apart. Both should print the usage to stdout and return 0, and naming one of the tool's commands after them should print that command's usage alone. A name that is not known, or more than one name, should still give the full usage on stderr with status 2. The usage should also mention `help`.

Today `main` takes the first argument as the command and compares it with `load`, `analyze` and `cut`. Anything else falls out of the `try` block to the last two statements, which write `usage` to stderr and return 2. `help` and `--help` take that same path, so a deliberate question gets the answer meant for a typing mistake. The text does reach the terminal, but piping stdout into a pager gives nothing, and a script sees a failure.

The second limitation is the shape of the usage itself. It is one string literal covering the three commands, while the dispatch is a separate chain of comparisons. Nothing connects the `cut` lines in the text to the `cut` branch, so the present code cannot print the usage of `cut` alone without cutting the string apart or repeating it. The two lists also have to be kept in step by hand.

I therefore want one table, `kCommands`, whose entries hold a command's name, its arguments as the usage shows them, and the function that runs it. `findCommand` looks a name up in it, and `printUsage` writes either the whole table or a single entry to a given stream. Dispatch and help then read the same data, and a new command needs one entry to be both runnable and documented. The smaller alternative is a comparison with `help` that sends the existing literal to stdout. That solves the stream and the status, but it leaves help for a single command needing a second copy of each text.

The full usage has to keep its layout. The first line starts with `usage:` and a space, and the following commands are indented by seven spaces, so `printUsage` uses a six-character lead that is either `usage:` or six spaces, followed by the space in the format string. The wrapped second line of `cut` keeps its 24 spaces inside the table entry. The three existing entries therefore come out exactly as they do now. The one visible difference is a last line for `help [COMMAND]`, which also appears when the command is missing or unknown; without it nobody would discover the feature.

When a single command is printed, the loop skips the other entries before the lead changes, so `cut` gets the `usage:` prefix even though it is last in the table. The `help` line is left out in that case, because the user has asked about one command and already knows how to ask.

Some inputs show the difference. With `help`, the present lines match no branch, write the usage to stderr and return 2; the new ones write the full usage to stdout and return 0. With `help cut`, the present result is the same stderr text and status 2, since only the first argument is compared. The new result is the two lines of `cut` on stdout, from `PROJECT [--threshold DB]` through `[--levels LEVELS.csv]`, with status 0.

Wrong requests for help need a decision. `help trim` names no entry, so `findCommand` returns null, and `help load cut` gives two names where one is expected. Quietly printing the general usage with status 0 would hide the mistake from a script, so both fall through to the statements after the `try` block and give the full usage on stderr with status 2. `help help` ends there as well, because `help` is not an entry of the table. I keep it out on purpose: the entries are the commands declared for the tool's own work, and all of them share the signature that takes a `QStringList` and returns an exit status.

I only recognise help in the command position. In something like `load --help` the second argument belongs to `runLoad`, and `main` continues to hand it over untouched. Intercepting it in `main` would mean deciding which arguments are option values, and that is the business of each command. `runAnalyze` also has a usage text of its own that it passes to `fail`; I leave that alone, since it reports bad arguments from inside the command and the table does not replace it.

The error handling should not move. The lookup and the call through the function pointer stay inside the `try` block, so an exception from a command still reaches `captureError` and gives status 1 through `fail`. The command's name is still taken off the list before the call, so the three functions receive the same arguments as now. The comment at the top of the file describes the statuses and has to mention help, and it should now name the stream for each case.

A test should run the tool and check stdout, stderr and the status separately. The cases to pin down are `help` and `--help` with the full text on stdout and status 0, `help` with each of the three command names, and `help trim` and `help load cut` with empty stdout and status 2. Running with no arguments and with an unknown command should still give status 2 and the usage on stderr, now ending in the `help` line. Comparing the lines for the three commands with the present text would catch a slip in the indentation.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the bench tool, plus the helpers its commands share. main sets the process
  * limits, takes the first argument as the command and dispatches it. A missing or unknown command
- * prints the usage with status 2, and a failure gives status 1. The helpers write compact JSON to
- * stdout and failures to stderr, each followed by a newline.
+ * prints the usage to stderr with status 2, help prints it to stdout with status 0, and a failure
+ * gives status 1. The helpers write compact JSON to stdout and failures to stderr, each followed by
+ * a newline.
  */
 #include "bench/tool/commands.h"
 
@@ -61,31 +62,74 @@
 
 }  // namespace morvex::bench
 
+namespace {
+
+// A command of the tool: its name, its arguments as the usage shows them (a further line carries its
+// own indentation) and the function that runs it.
+struct Command {
+  const char* name;
+  const char* arguments;
+  int (*run)(const QStringList& args);
+};
+
+// In the order of the usage.
+const Command kCommands[] = {
+    {"load", "PROJECT [--out FILE]", morvex::bench::runLoad},
+    {"analyze", "MEDIA [--start S] [--duration D] [--threshold DB] [--channels 0,1]",
+     morvex::bench::runAnalyze},
+    {"cut",
+     "PROJECT [--threshold DB] [--min-silence S] [--before S] [--after S]\n"
+     "                        [--out EDITED.fcpxml] [--levels LEVELS.csv]",
+     morvex::bench::runCut},
+};
+
+// Null when there is no such command.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// Writes the usage of one command, or of the whole tool when `only` is null.
+void printUsage(std::FILE* stream, const Command* only = nullptr) {
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    if (only && only != &command) continue;
+    std::fprintf(stream, "%s morvex-bench %s %s\n", lead, command.name, command.arguments);
+    lead = "      ";
+  }
+  if (!only) std::fprintf(stream, "%s morvex-bench help [COMMAND]\n", lead);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   morvex::reportFileSizeLimitAsWriteError();
   morvex::limitMediaAllocations();
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  const char* usage =
-      "usage: morvex-bench load PROJECT [--out FILE]\n"
-      "       morvex-bench analyze MEDIA [--start S] [--duration D] [--threshold DB] [--channels 0,1]\n"
-      "       morvex-bench cut PROJECT [--threshold DB] [--min-silence S] [--before S] [--after S]\n"
-      "                        [--out EDITED.fcpxml] [--levels LEVELS.csv]\n";
   if (args.isEmpty()) {
-    std::fputs(usage, stderr);
+    printUsage(stderr);
     return 2;
   }
   // Removed so that each command sees only its own arguments.
   const QString command = args.takeFirst();
   // A failure of any kind (memory exhaustion included) is reported with status 1, never an abort.
   try {
-    if (command == QLatin1String("load")) return morvex::bench::runLoad(args);
-    if (command == QLatin1String("analyze")) return morvex::bench::runAnalyze(args);
-    if (command == QLatin1String("cut")) return morvex::bench::runCut(args);
+    if (const Command* known = findCommand(command)) return known->run(args);
+    if (command == QLatin1String("help") || command == QLatin1String("--help")) {
+      const Command* only = args.size() == 1 ? findCommand(args[0]) : nullptr;
+      // Help on anything but one known command is a mistake, answered as an unknown command is.
+      if (args.isEmpty() || only) {
+        printUsage(stdout, only);
+        return 0;
+      }
+    }
   } catch (...) {
     // The description of whatever was thrown goes to stderr.
     return morvex::bench::fail(morvex::captureError(std::current_exception())->description());
   }
-  std::fputs(usage, stderr);
+  printUsage(stderr);
   return 2;
 }
